When geometry data use a normal/binormal/tangent method, baking a transform with `NiGeometry::ApplyTransform` moves the normals but leaves the binormals and tangents as they were. The tangent frame then no longer matches the surface, so anything that reads it, such as normal-mapped lighting, gets wrong directions. After the call, the binormals and tangents of the active vertices should follow the transform along with the normals, still lying in the surface even when the matrix scales unevenly. Data that hold normals only must come out exactly as they do today.

The normals step in `ApplyTransform` computes `NormalMatrix(m)` and multiplies the first `active` entries of `GetNormals()` by it. That is complete only when the array holds nothing but normals. With a non-zero value from `GetNormalBinormalTangentMethod()`, the same array holds the normals, then the binormals, then the tangents, three times the vertex count in all. The loop stops inside the first block, so the other two keep their old directions, yet `NORMAL_MASK` is still set, so the renderer is told to take the array in that inconsistent state.

Take four vertices, all active, with normal (0,0,1), binormal (0,1,0) and tangent (1,0,0), and a matrix with rows (0,-1,0), (1,0,0), (0,0,1). The array has twelve vectors. Today entries 0 to 3 are processed and stay (0,0,1), while entries 4 to 11 are never touched, so the tangent remains (1,0,0) although the surface has turned by a quarter. With the new code the binormals become (-1,0,0) and the tangents become (0,1,0), which is the frame turned with the surface.

The tempting fix is to run the existing loop over three times as many entries, but that is wrong for two reasons. The first is the matrix. Normals need the inverse transpose to stay perpendicular to the surface, whereas binormals and tangents lie in the surface and have to be carried by the matrix itself. For a pure rotation the two matrices coincide, so a rotation test alone would hide the mistake. With diag(2,1,1), normal (1,-1,0) and tangent (1,1,0), the normal becomes (0.5,-1,0). Today the tangent stays (1,1,0) and its dot product with the new normal is -0.5. Multiplying it by the normal matrix gives (0.5,1,0) and a dot product of -0.75, while multiplying it by `m` gives (2,1,0) and a dot product of 0.

The second reason is the layout. The array is sized by the vertex count, not by the active count, so the binormals start at the vertex count and the tangents at twice that. With six vertices of which four are active, the binormals to process are entries 6 to 9 and the tangents entries 12 to 15. Stepping by the active count would start at entry 4, which is still a normal, and would leave some binormals out. I therefore take the block size from `GetVertexCount()` and keep `active` as the number of entries processed in each block, so vectors of inactive vertices stay untouched in all three blocks.

I put the multiplication in a small helper used for all three blocks, and a second helper that checks the method and finds the two extra blocks. When the method is zero, the second helper returns before it computes any pointer past the normals, which matters because that array has only vertex-count entries. In that case the normals go through the same multiplication by the same matrix as now, so their values do not change.

The existing code deliberately does not renormalise the normals, and I keep the same rule for the other two blocks. A uniform scale of 2 therefore halves the normals and doubles the tangents. Normalising only the new blocks would be inconsistent, and normalising everything would change results for data that have normals only. A singular matrix can also collapse a tangent: diag(1,1,0) turns (0,0,1) into zero, since that surface direction really vanishes. The existing `NORMAL_MASK` mark is enough, because all three blocks share one array, and the comments should say which matrix carries which vectors.

Tests should use data with a method set and check the rotation example, and also the diag(2,1,1) example, since uneven scaling tells the two matrices apart. A case with fewer active vertices than vertices should pin down the block offsets and confirm that the remaining entries are unchanged. A case with method zero should confirm that the normals match today's values and that nothing is written past them. One run with `onLeft` set is also worthwhile, because `m` has probably been moved into model space by the time the normals are handled.

@@ -1,4 +1,7 @@
 // NiGeometry::ApplyTransform: baking a transform into the vertices of the geometry's data.
+//
+// Normals go with the inverse transpose of the matrix; binormals and tangents, where the data hold
+// them, go with the matrix itself. Only the active vertices are changed.
 #include "engine/main/geometry/NiGeometry.h"
 
 #include <cmath>
@@ -7,7 +10,8 @@
 
 constexpr float SINGULAR_LIMIT = 1e-06f;
 
-// (M^-1)^T, the matrix that carries normals along with M. A singular M (|det| <= 1e-06) gives the
+// (M^-1)^T, the matrix that carries normals along with M. It is not the one for binormals and
+// tangents (see TransformBinormalsAndTangents). A singular M (|det| <= 1e-06) gives the
 // transposed adjugate undivided, which keeps the normals' directions where it can.
 NiMat3 NormalMatrix(const NiMat3& m)
 {
@@ -21,6 +25,29 @@
                       e[0][2] * adjugate.m_afEntry[2][0];
     const NiMat3 inverse = std::fabs(det) <= SINGULAR_LIMIT ? adjugate : adjugate * (1.0f / det);
     return inverse.Transpose();
+}
+
+// Replaces each of the `count` directions by m * direction; the results are not renormalised.
+void TransformDirections(const NiMat3& m, NiPoint3* directions, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; ++i) {
+        directions[i] = m * directions[i];
+    }
+}
+
+// Carries along with M the binormals and tangents that follow the normals in the normal array. They
+// lie in the surface, so M itself moves them. The blocks are a vertex count apart, also when fewer
+// vertices are active.
+void TransformBinormalsAndTangents(const NiMat3& m, const NiGeometryData& data, uint16_t active)
+{
+    if (data.GetNormalBinormalTangentMethod() == 0) {
+        return;  // the array holds normals only
+    }
+    const uint32_t blockSize = data.GetVertexCount();
+    NiPoint3* binormals = data.GetNormals() + blockSize;
+    NiPoint3* tangents = binormals + blockSize;
+    TransformDirections(m, binormals, active);
+    TransformDirections(m, tangents, active);
 }
 
 } // namespace
@@ -49,10 +76,8 @@
         }
     }
     if (NiPoint3* normals = data->GetNormals()) {
-        const NiMat3 normalMatrix = NormalMatrix(m);
-        for (uint16_t i = 0; i < active; ++i) {
-            normals[i] = normalMatrix * normals[i];  // not renormalised
-        }
+        TransformDirections(NormalMatrix(m), normals, active);
+        TransformBinormalsAndTangents(m, *data, active);
         data->MarkAsChanged(NiGeometryData::NORMAL_MASK);
     }
     if (positions) {
